A job can only keep an artwork name that fits its record. Attaching a file whose name is too long, or has characters the record cannot store, copies the file but leaves the job with a different name, so opening the artwork later says it was not found.

Such artwork should be filed in the customer's folder under a name the job can hold, with a usual short extension kept, and the user told the new name. Jobs that already carry a damaged name should open their artwork when exactly one item in the customer's folder matches. Names that fit must behave as they do today.

In `fileArt` the item's own name does two jobs. It is the name of the copy in the customer's subfolder, through `sub / name`, and it is the text handed to `app.grec.set_artFile(name)`. The code assumes that both end up the same, and nothing checks that they do.

The record does not promise that. Texts in records are single-byte Mac Roman, and a character that Mac Roman lacks is stored as "?". The field also has a fixed width, so a name that is too long is probably cut when it is set. File names on disk have neither limit, so the two names can part without any message.

`openArt` is where this shows. It builds the path from the recorded name, checks it with `fs::exists`, and shows a caution that the artwork was not found. The file is actually there under its real name. The attaching itself returned true, so the user has no hint at the time, apart from the odd name in the window: both windows that attach artwork fill their field from `a.grec.artFile()`.

Take customer 12 and a file called "Plakat Łódź.pdf". Mac Roman has "ó" but neither "Ł" nor "ź". Today the copy lands in g12 as "Plakat Łódź.pdf" while the job keeps "Plakat ?ód?.pdf", and opening looks for the second name and fails. With the new lines the copy is filed as "Plakat _ód_.pdf", the job records exactly that, and opening finds it.

The first decision is how to tell whether a name fits. I could write the field's width into this file as a constant, but that repeats a fact that belongs to the record, and it would go stale without notice. Instead, `recordedName` stores the name in a scratch `njobRec` and reads it back. If the result equals the name, the record holds it. This covers length, missing characters and any other change the record makes, and the current job is not touched while I am finding out.

Refusing a name that does not fit would be simpler, and it would be honest. But the user would then have to rename a customer's file before attaching it, for a limit that is purely ours. Filing the copy under a name that fits leaves the user's own file alone and still does what was asked. A refusal remains only for the case where no usable name can be formed, and it comes before the artwork folder is looked up or made.

`nameToFile` builds the new name in Mac Roman, where one byte is one character, so shortening cannot split a character in the middle. It walks the UTF-8 name one character at a time and puts "_" where `macRomanCanStore` says no. I prefer "_" to the record's own "?", because "?" is not allowed in file names on some shared volumes. An accent stored as a separate combining character becomes "_" after its letter, which is plain but readable.

The extension matters because the desktop uses it to choose the application, so the cut is taken from the stem. If the field held 20 characters, "Spring catalogue cover final.pdf" would be filed as "Spring catalogue.pdf", whereas plain cutting would leave "Spring catalogue cov". A final part longer than 12 characters, counting the dot, is treated as ordinary text; otherwise a name with a dot early in a long phrase could leave no room for a stem. A leading dot does not start an extension either. Trailing blanks are dropped, and a cut never ends on a blank.

Two different long names can now shrink to the same filed name. The existing replace question handles that, provided it checks and shows the filed name instead of the original. In that case I put the explanation in front of the question, because the user would otherwise be asked about a name they have never seen. I considered adding a number to make the name unique, but then attaching a corrected version of the same artwork would pile up copies instead of replacing the earlier one.

When the question was not needed, the explanation comes after the artwork is attached, in the style `ArtSource` already implies: a plain box for a chosen item and a note icon for a dropped one. When the question was asked, the user has already read the explanation, so it is not repeated. The `taken` flag decides between the two. For a name that fits, the explanation is empty, and the question and the copy-failure message read as they do now.

That leaves the jobs already saved with a damaged name. Their artwork is intact, so `openArt` can still find it: when the recorded name does not exist, `itemRecordedAs` goes through the customer's subfolder and looks for an item whose name the record would have turned into that same text. In the example, "Plakat Łódź.pdf" becomes "Plakat ?ód?.pdf" and matches. The lookup leaves the recorded name as it is, because opening should not alter the job.

This lookup accepts one match only. If two items reduce to the same recorded text, choosing either would be a guess, so the present not-found caution appears. The same happens when the folder cannot be read. One weakness remains: if the right item was deleted and a single other one reduces to the same text, that other one opens. I accept this because it needs an item whose name does not fit, and `fileArt` no longer files items under such names. The search stays inside the customer's own subfolder, as before.

The result for callers is small. Both functions keep their signatures and the meaning of their return values, and the windows show whatever the job recorded, which is now the real file name. The only new things a user sees are the explanation, its appearance ahead of the replace question, and the refusal when no name can be formed. `njobRec` is now used directly, so its header is included by name.

Tests should pin down that "logo.pdf" is filed and recorded unchanged with no extra box. They should also check that "Plakat Łódź.pdf" gives a copy whose name equals `grec.artFile()` and that `openArt` launches it, and that a very long name keeps its ".pdf" and opens. For older jobs, I would place an item by hand, record its damaged name and expect it to open, then add a second item that reduces to the same text and expect the caution.

@@ -7,6 +7,7 @@
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/Services.h"
 #include "records/AppState.h"
+#include "records/njobRec.h"
 #include "standards/StandardsApp.h"
 
 namespace kb {
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kArtFolderWidth = 130;
+// The longest ending, with its dot, that is kept as a file's extension when
+// its name is cut short.
+constexpr std::size_t kArtExtensionWidth = 12;
 
 void caution(const std::string& text) { ui::MsgBox(text, ui::mb::OK | ui::mb::Caution); }
 
@@ -30,6 +34,55 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// What a job's record gives back for an artwork name stored in it.
+std::string recordedName(const std::string& name) {
+    njobRec job;
+    job.set_artFile(name);
+    return job.artFile();
+}
+
+// The name an item is filed under: its own when the job's record holds it,
+// else the nearest one the record holds, with "_" for each character Mac
+// Roman lacks and the stem cut short before the extension. Empty when there
+// is no such name.
+std::string nameToFile(const std::string& name) {
+    if (recordedName(name) == name) return name;
+    std::string stored;  // Mac Roman: one byte for each character
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t next = at + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = name.substr(at, next - at);
+        stored += macRomanCanStore(character) ? utf8ToMacRoman(character) : "_";
+        at = next;
+    }
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    const std::size_t dot = stored.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && stored.size() - dot <= kArtExtensionWidth;
+    const std::string stem = hasExtension ? stored.substr(0, dot) : stored;
+    const std::string extension = hasExtension ? stored.substr(dot) : std::string();
+    for (std::size_t n = stem.size(); n > 0; --n) {
+        if (stem[n - 1] == ' ') continue;
+        const std::string fitted = macRomanToUtf8(stem.substr(0, n) + extension);
+        if (isPlainName(fitted) && recordedName(fitted) == fitted) return fitted;
+    }
+    return {};
+}
+
+// The one item in folder whose name a job's record turns into recorded, for
+// artwork filed under a name the record could not hold. Empty when there is
+// none, or more than one.
+fs::path itemRecordedAs(const fs::path& folder, const std::string& recorded) {
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (recordedName(it->path().filename().string()) != recorded) continue;
+        if (!found.empty()) return {};
+        found = it->path();
+    }
+    return ec ? fs::path() : found;
 }
 
 // The shop's art folder, made and stored as the setting when there is none.
@@ -103,6 +156,11 @@
         caution("The artwork '" + item.string() + "' could not be found.");
         return false;
     }
+    const std::string filed = nameToFile(name);
+    if (filed.empty()) {
+        caution("The job cannot hold the artwork name '" + name + "'. Rename the artwork and attach it again.");
+        return false;
+    }
     const fs::path folder = artFolderFor(app, source);
     if (folder.empty()) return false;
     if (!fs::is_directory(folder, ec)) {
@@ -117,18 +175,26 @@
             return false;
         }
     }
+    std::string renamed;
+    if (filed != name)
+        renamed = "The job cannot hold the name '" + name + "', so the artwork is filed as '" + filed + "'.";
     // An item of the same name already filed for the customer is replaced
     // only when the user says so.
-    if (fs::exists(sub / name, ec) &&
-        ui::MsgBox("'" + name + "' is already in the customer's artwork folder '" + sub.string() +
+    const bool taken = fs::exists(sub / filed, ec);
+    if (taken &&
+        ui::MsgBox((renamed.empty() ? "" : renamed + " ") + "'" + filed +
+                       "' is already in the customer's artwork folder '" + sub.string() +
                        "'. Replace it with the one chosen?",
                    ui::mb::OKCancel | ui::mb::Caution) != ui::mb::AnswerOK)
         return false;
-    if (!copyWhole(item, sub / name)) {
+    if (!copyWhole(item, sub / filed)) {
         caution("'" + name + "' could not be copied into '" + sub.string() + "'. Nothing was attached.");
         return false;
     }
-    app.grec.set_artFile(name);
+    app.grec.set_artFile(filed);
+    // The question above has already told the new name.
+    if (!renamed.empty() && !taken)
+        ui::MsgBox(renamed, source == ArtSource::Chosen ? ui::mb::OK : ui::mb::OK | ui::mb::Note);
     return true;
 }
 
@@ -149,9 +215,12 @@
         caution("The artwork name '" + name + "' is not a plain file name and is not opened.");
         return false;
     }
-    const fs::path item = folder / customerArtFolderName(app.grec.customerNumber()) / name;
-    if (!fs::exists(item, ec)) {
-        caution("The artwork '" + name + "' was not found in '" + item.parent_path().string() + "'.");
+    const fs::path sub = folder / customerArtFolderName(app.grec.customerNumber());
+    fs::path item = sub / name;
+    // An older job may carry a name its record cut or changed.
+    if (!fs::exists(item, ec)) item = itemRecordedAs(sub, name);
+    if (item.empty()) {
+        caution("The artwork '" + name + "' was not found in '" + sub.string() + "'.");
         return false;
     }
     return ui::LaunchDocument(item.string());
